The reports page remembers the unit, the machine and the panel width between openings, but not the person or the target threshold. Whoever prints the same person's report regularly has to find that person again after each start, and a threshold other than 20 has to be typed again. The page should open with the person last picked from the list, or last singled out by a search, as long as that person can still be chosen. It should also open with the last valid threshold that was typed. Missing or unusable stored values should give today's defaults.

The settings keys at the top already cover the period, the unit, the machine and the panel width, so this page clearly means to come back the way the user left it. Among the inputs that fall outside that are the person and the target threshold. selectPerson assigns m_personId and refreshes the panel, and setThreshold assigns m_threshold and refreshes the panel. Neither of them stores anything, so both choices end with the page object.

What the user gets instead follows from the defaults. applyPeople keeps m_personId when the id is still in the new list, and otherwise takes the first person. A new page has no id yet, so it always starts with the first person. The threshold member starts as "20" in the class declaration, and nothing replaces that text until somebody types.

Take active people with the ids 4, 9 and 12 in that order. Today the user picks 9, closes the program and opens the page again; m_personId is empty, the keep test fails and 4 is selected. With the new lines selectPerson stores "9" under RAPOR_PERSONEL. On the next opening the empty m_personId is not listed, the stored 9 is, and the page selects 9.

For the threshold, take "12,5". Today it sits in m_threshold and the next page shows "20" again. With the new lines parseThreshold accepts the text, it is stored under RAPOR_ESIK, and the constructor of the next page puts "12,5" into m_threshold. If the stored text is "150" or "abc", storedThreshold yields nothing and "20" stays, because parseThreshold accepts only finite numbers from 1 to 100.

The person could be restored in initBody, by setting m_personId before the people are read. I prefer applyPeople, because that is where the list and the selection meet. If the first read of the people fails, an id set early would stand there without any person behind it. In applyPeople the stored id counts only once it is found in m_people, and a later reload that succeeds still finds it, since m_personId is empty until then.

The order inside applyPeople matters. The person selected now comes first, then the remembered one, then the first in the list. A reload therefore never pulls the user away from a person who is still there, and the settings are read only when the current selection has gone. If 9 has become inactive, it is not in m_people, the stored id fails the same test as the current one, and 4 is taken as today. I do not store that fallback, so 9 comes back on a later opening once that person is active again.

The threshold has no list to wait for, so it can be read in the constructor. I read it before buildView, next to the panel width, so that the view is built with the restored text. The class comment says that updateSettings writes the state members into the widgets, but with this order I do not depend on whether the field takes its text there or while it is created. readKey logs a failed read and returns no value, so an unreadable file cannot throw out of the constructor here.

setThreshold probably runs for each keystroke, since its comment speaks of an unfinished entry. The member must keep exactly what was typed, but an empty or out-of-range text should not be stored. I therefore call remember only when parseThreshold accepts the text. I also require that the text differs from m_threshold, because a call that merely repeats the present value, for instance from a widget being filled, has nothing new to store.

One consequence is that the last valid text wins, not the last finished one. Deleting "35" digit by digit passes through "3", which is valid and gets stored, and the empty field after it is not. Storing on the line edit's editingFinished signal would avoid that. However, that signal also fires on loss of focus, which can happen while the page is being destroyed, and a lambda would then touch members that are already gone. A remembered "3" is visible in the field and easy to correct, so I accept it.

The search needs its own decision, because setPersonQuery also moves the selection. When several people match, the first match is only a guess, and storing it would replace a deliberate choice with whoever happens to sort first. When exactly one person matches, the user has found that person and may never open the list at all. So a single match is stored like a pick, and several matches are not.

At that point m_personId is certainly set and equals the single match: either it was kept because it matches, or the line above has just assigned it. Further typing that still matches the same person would store the same id again and again, so I compare with the stored text first. That costs a small read per keystroke while one person matches, which is cheaper than replacing the file each time.

I store the id rather than the name, because the selection itself is held by id and two people can share a name. storedPersonId converts the text with toLongLong and treats anything that is not a number as nothing stored. An id belongs to one database, so a settings file pointed at another server could restore a different person with the same number. The page selects some person by default in any case, so I leave that as it is.

The shift filter is also not remembered, and I leave it alone on purpose. A filter that turns itself on at start narrows the figures of a report without the user having asked for it that day, whereas a remembered person or threshold only fills in a value that the report needs anyway. The two new keys stand beside the existing ones, whose names and meaning do not change, and a settings file without them behaves as before. The comment at the top of the file has to change too, because initBody no longer restores every choice that the page remembers.

A test should open a page over a temporary settings file, call selectPerson with someone other than the first, open a second page and expect that id from personId. The same setup with the person made inactive in between should give the first person. A query that matches one person should be remembered, and one that matches several should leave the stored id as it was. For the threshold, "12,5" followed by an empty text should leave "12,5" under RAPOR_ESIK, and a stored "abc" should leave the default in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the state of the reports page: the chosen kind, period, date, unit, machine, shift and
- * person, and the lists they are chosen from. The constructor builds the view and starts initBody,
- * which reads the lists and restores the remembered choices; when the page becomes active later,
+ * person, and the lists they are chosen from. The constructor reads the remembered panel width and
+ * target threshold, builds the view and starts initBody, which reads the lists and restores the
+ * other remembered choices; when the page becomes active later,
  * refreshBody reads the lists again and keeps choices that still exist. User actions change the
  * members at once, refresh the settings panel and, for a new unit or date, start a load of the
  * dependent list. The loads suspend while the database answers, so members can change between
@@ -68,6 +69,8 @@
 const QString kKeyPeriod = u"RAPOR_DONEM"_s;
 const QString kKeyUnit = u"RAPOR_BIRIM"_s;
 const QString kKeyMachine = u"RAPOR_MAKINA"_s;
+const QString kKeyPerson = u"RAPOR_PERSONEL"_s;
+const QString kKeyThreshold = u"RAPOR_ESIK"_s;
 const QString kKeyWidth = u"RAPORLAR_PANEL_GENISLIK"_s;
 
 // A failed read is logged and then looks like a missing value, so a caller needs only its fallback
@@ -80,6 +83,30 @@
         qCWarning(lcTalvoro).noquote() << key + u" okunamadı: "_s + QString::fromUtf8(e.what());
         return std::nullopt;
     }
+}
+
+// The id of the remembered person; none when nothing is stored or the text is not a number. Whether
+// that person can still be chosen is for the caller to check.
+std::optional<qint64> storedPersonId()
+{
+    const std::optional<QString> text = readKey(kKeyPerson);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = text->trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The remembered threshold as it was typed; none when nothing is stored or a target audit could not
+// use the text, for example after the file was changed by hand.
+std::optional<QString> storedThreshold()
+{
+    const std::optional<QString> text = readKey(kKeyThreshold);
+    if (!text || !parseThreshold(*text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -100,6 +127,10 @@
             return 330.0;
         }
     }();
+    // Read before the view is built, so that the threshold field starts with the remembered text.
+    // Without a usable one the member keeps its default.
+    if (const std::optional<QString> threshold = storedThreshold())
+        m_threshold = *threshold;
     buildView();
     connect(&m_context.active(), &ActiveFlag::changed, this, [this](bool active) {
         // While m_loading is set, an activation starts nothing: refreshBody would otherwise write
@@ -230,11 +261,20 @@
     for (Personel& p : all)
         if (p.active && p.id)
             m_people.append(std::move(p));
-    // The chosen person stays if still in the new list; otherwise the first one is taken, or none
-    // when the list is empty.
-    const bool keep = m_personId
-        && std::any_of(m_people.cbegin(), m_people.cend(), [this](const Personel& p) { return p.id == m_personId; });
-    if (!keep)
+    const auto listed = [this](const std::optional<qint64>& id) {
+        return id
+            && std::any_of(m_people.cbegin(), m_people.cend(), [&id](const Personel& p) { return p.id == id; });
+    };
+    // The chosen person stays if still in the new list.
+    if (listed(m_personId))
+        return;
+    // Otherwise, as on a page just opened, the remembered person is taken if in the list, else the
+    // first one, or none when the list is empty. That fallback is not written to the settings, so a
+    // person who is inactive for a while is found again later.
+    const std::optional<qint64> stored = storedPersonId();
+    if (listed(stored))
+        m_personId = stored;
+    else
         m_personId = m_people.isEmpty() ? std::nullopt : m_people.first().id;
 }
 
@@ -406,19 +446,33 @@
     // first entry.
     if (!matching.isEmpty() && !kept)
         m_personId = matching.first().id;
+    // A search that leaves one person has found the one who was meant, so that person is remembered
+    // like one picked from the list. The first of several matches is only a guess and is not.
+    if (matching.size() == 1) {
+        const QString found = QString::number(*m_personId);
+        // Compared first, so that typing on with the same match does not write the file again.
+        if (readKey(kKeyPerson) != found)
+            remember(kKeyPerson, found);
+    }
     updateSettings();
 }
 
 void ReportsPage::selectPerson(qint64 id)
 {
     m_personId = id;
+    remember(kKeyPerson, QString::number(id));
     updateSettings();
 }
 
 void ReportsPage::setThreshold(const QString& text)
 {
+    const bool changed = text != m_threshold;
     // Kept exactly as typed, so an unfinished entry is not changed under the user's hands.
     m_threshold = text;
+    // Only a text that a target audit could use is remembered; an emptied field or a number out of
+    // range leaves the last valid one stored.
+    if (changed && parseThreshold(text))
+        remember(kKeyThreshold, text.trimmed());
     updateSettings();
 }
 
